Converting 1-bit and 4-bit BMP rows does too much work per pixel. Each pixel fetches its stored byte again and works out its position in it, although one byte holds eight or two neighbouring pixels, and the 4-bit loop also chooses a half by a condition each time. Moreover, the channel order of a pixel value and the byte order of stored pixels are spelled out separately in several formats. Please have packed palette rows converted a stored byte at a time, and state each of those two orders once. Pixel values must stay exactly as they are.

Today convertStored treats a packed palette row as if each pixel stood alone. For Indexed1 it reads s[x >> 3], shifts by 7 - (x & 7) and masks with 1, so eight consecutive pixels name the same byte eight times. For Indexed4 it tests x & 1 on each pixel to choose between the low and the high four bits of s[x >> 1]. The results are right, but the loops ignore the one fact that makes these formats simple, which is that a byte holds a fixed group of pixels.

The compiler probably cannot repair this fully by itself. The stored bytes are reached through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias anything, including the std::uint32_t values being written to out. After each write to out the compiler therefore has to assume that the stored byte may have changed, unless it adds a runtime overlap check. Copying the byte into a local variable before its pixels are written removes that doubt.

The second weakness is repetition. The rule that red is the lowest byte, green the next and blue the third is written with casts and shifts in maskedValue, in the Bgr24 loop and again in the Bgrx32 loop. The last two differ only in whether a pixel advances by 3 or 4 bytes. Likewise, Masked16 and Masked32 each assemble a little-endian number by hand, one from two bytes and the other from four. A slip in any of these copies would give wrong colours for one or two formats only, which is easy to miss in review.

I want one function template for packed indices, with the number of bits per pixel as its parameter. convertPacked<1> and convertPacked<4> then share the same loop, and the pixels per byte, the index mask and the shifts follow from Bits at compile time. Pixel k of a byte, counted from the left, sits at shift 8 - Bits * (k + 1). That gives shifts 7 down to 0 for one bit, and 4 then 0 for four bits, which are the positions that the present expressions select.

Take a 1-bit row with the stored bytes 0xA5 and 0xC0 and a width of 10. The present loop reads 0xA5 for x from 0 to 7 and yields the indices 1, 0, 1, 0, 0, 1, 0, 1, then reads 0xC0 for x = 8 and x = 9 with shifts 7 and 6 and yields 1 and 1. In the new loop width / 8 is 1, so 0xA5 is loaded once and its eight pixels are written. The remainder is 2, and the tail takes shifts 7 and 6 of 0xC0. The ten palette lookups are identical and in the same order.

The tail needs care, because a width does not have to be a multiple of the pixels per byte. For a 4-bit row with the bytes 0x3A and 0x70 and a width of 3, the present code gives the indices 3, 10 and 7, and the low half of 0x70 is never used. The new code handles 0x3A as a whole byte and takes only the high half of 0x70. It must not write a fourth pixel, since the caller has room for width values and may have nothing behind them.

The opposite case matters just as much. When the width divides evenly, there is no partly used byte, and reading one more would go past the bytes that hold pixels. I therefore load s[whole] inside the tail loop and not ahead of it, so that with a remainder of 0 the load never happens. The same reasoning covers a width of 0, where neither loop runs and nothing is read or written. The present loops also touch nothing in that case.

An obvious alternative is a table that maps every byte straight to its eight or two pixel values. It would be faster still per byte, but it has to be built from the palette for each image and kept in the converter, which means a new member and a change to the class declaration. Another option is to unpack the indices into a temporary row and pass that to convertIndices, but this adds a buffer and a second pass for no gain in clarity. Doing the palette lookup directly from the loaded byte needs neither storage nor a changed interface.

For the channel order, packPixel takes red, green and blue as 8-bit values and is the single place that puts them in position. maskedValue passes its three widened channels to it, and convertBgr passes p[2], p[1] and p[0], where p points to the first byte of the pixel. With the stored bytes 0x10, 0x20, 0x30 the present Bgr24 expression gives 0x102030, and packPixel(0x30, 0x20, 0x10) gives the same. The step of convertBgr is a template argument, so 3 and 4 remain constants in their loops, and the fourth byte of a Bgrx32 pixel is still ignored.

loadLittleEndian does the same for stored numbers. The bytes 0x00 and 0x7C become 0x7C00 for the lookup in m_table16, as they do now, and four bytes become the argument of maskedValue. Each byte is converted to std::uint32_t before it is shifted, which matters for the top byte of a 32-bit pixel: shifting a promoted int by 24 could reach the sign bit. The present Masked32 code already casts for this reason, and having one function keeps that precaution from being forgotten. The loop over two or four bytes has a constant count and should unroll.

All of these helpers can live in an unnamed namespace, because none of them needs access to the converter itself; the palette goes in as a const reference. The switch stays in convertStored, so the format is still chosen once per row. The caller in the height image code hands over a row buffer, an output pointer and a width, and none of that changes.

Tests should compare packed rows with a plain per-pixel reference. For 1-bit rows, widths 0 to 17 cover an empty row, every possible tail and two full bytes; for 4-bit rows, widths 0 to 5 are enough. The input buffer should have exactly the needed length, so that a memory checker catches a read too far, and a marker value behind the output should survive. One pixel with three different channel bytes for each of Bgr24, Bgrx32, Masked16 and Masked32 pins the two byte orders down.

@@ -29,6 +29,63 @@
     }
     return static_cast<std::uint8_t>(filled >> (length - 8));
 }
+
+namespace {
+
+// Puts three 8-bit channels into a pixel value: red lowest, green next, blue third.
+constexpr std::uint32_t packPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) noexcept {
+    return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
+           (static_cast<std::uint32_t>(blue) << 16);
+}
+
+// Reads a stored number of Bytes bytes (at most 4), lowest byte first.
+template <unsigned Bytes>
+std::uint32_t loadLittleEndian(const std::uint8_t* p) noexcept {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < Bytes; ++i) {
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Converts palette indices of Bits bits each, several to a byte with the leftmost pixel in the
+// highest bits. Each whole byte is loaded once and gives all its pixels.
+template <unsigned Bits>
+void convertPacked(const std::array<std::uint32_t, 256>& palette, const std::uint8_t* s, std::uint32_t* out,
+                   std::size_t width) noexcept {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr std::uint32_t indexMask = (1u << Bits) - 1;
+    // Pixel k of a byte, counted from the left: with 1 bit, k = 2 is the byte shifted right by 5.
+    const auto pixel = [&palette](std::uint32_t packed, unsigned k) noexcept {
+        return palette[(packed >> (8 - Bits * (k + 1))) & indexMask];
+    };
+    const std::size_t whole = width / perByte;
+    const std::size_t rest = width % perByte;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t packed = s[i];
+        for (unsigned k = 0; k < perByte; ++k) {
+            out[k] = pixel(packed, k);
+        }
+        out += perByte;
+    }
+    // s[whole] is read only when some of its pixels are wanted; it may lie past the row otherwise.
+    for (unsigned k = 0; k < rest; ++k) {
+        out[k] = pixel(s[whole], k);
+    }
+}
+
+// Converts pixels stored as blue, green, red; Step is the distance in bytes between two pixels.
+template <std::size_t Step>
+void convertBgr(const std::uint8_t* s, std::uint32_t* out, std::size_t width) noexcept {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = s + Step * x;
+        out[x] = packPixel(p[2], p[1], p[0]);
+    }
+}
+
+} // namespace
 
 RowConverter::Channel RowConverter::makeChannel(std::uint32_t mask) {
     Channel c;
@@ -68,9 +125,9 @@
     const Channel& r = m_channels[0];
     const Channel& g = m_channels[1];
     const Channel& b = m_channels[2];
-    return static_cast<std::uint32_t>(r.widen[((pixel & r.mask) >> r.shift) >> r.drop]) |
-           (static_cast<std::uint32_t>(g.widen[((pixel & g.mask) >> g.shift) >> g.drop]) << 8) |
-           (static_cast<std::uint32_t>(b.widen[((pixel & b.mask) >> b.shift) >> b.drop]) << 16);
+    return packPixel(r.widen[((pixel & r.mask) >> r.shift) >> r.drop],
+                     g.widen[((pixel & g.mask) >> g.shift) >> g.drop],
+                     b.widen[((pixel & b.mask) >> b.shift) >> b.drop]);
 }
 
 void RowConverter::convertIndices(const std::uint8_t* indices, std::uint32_t* out, std::size_t width) const noexcept {
@@ -82,17 +139,10 @@
 void RowConverter::convertStored(const std::uint8_t* s, std::uint32_t* out, std::size_t width) const noexcept {
     switch (m_format) {
     case BmpPixelFormat::Indexed1:
-        for (std::size_t x = 0; x < width; ++x) {
-            // The leftmost pixel is the top bit: x = 10 reads s[1] shifted right by 5.
-            out[x] = m_palette[(s[x >> 3] >> (7 - (x & 7))) & 1u];
-        }
+        convertPacked<1>(m_palette, s, out, width);
         break;
     case BmpPixelFormat::Indexed4:
-        for (std::size_t x = 0; x < width; ++x) {
-            // The left pixel of each pair sits in the high four bits: x = 4 takes the high half of
-            // s[2], x = 5 the low half.
-            out[x] = m_palette[(x & 1) != 0 ? (s[x >> 1] & 0x0Fu) : (s[x >> 1] >> 4)];
-        }
+        convertPacked<4>(m_palette, s, out, width);
         break;
     case BmpPixelFormat::Indexed8:
     case BmpPixelFormat::Rle4:
@@ -101,26 +151,18 @@
         break;
     case BmpPixelFormat::Masked16:
         for (std::size_t x = 0; x < width; ++x) {
-            out[x] = m_table16[s[2 * x] | (s[2 * x + 1] << 8)];
+            out[x] = m_table16[loadLittleEndian<2>(s + 2 * x)];
         }
         break;
     case BmpPixelFormat::Bgr24:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = s + 3 * x;
-            out[x] = p[2] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
-        }
+        convertBgr<3>(s, out, width);
         break;
     case BmpPixelFormat::Bgrx32:
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = s + 4 * x;
-            out[x] = p[2] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
-        }
+        convertBgr<4>(s, out, width);
         break;
     case BmpPixelFormat::Masked32:
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = s + 4 * x;
-            out[x] = maskedValue(p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+            out[x] = maskedValue(loadLittleEndian<4>(s + 4 * x));
         }
         break;
     }
